The code that resolves an inspection path refuses a step in seven places, and each place assembles its own message and passes the step's place by hand. The wording is scattered through the lookup logic, the missing-field and operation cases are folded into one nested expression, and a key step prepares part of its error text even when the key is found. Please separate the refusals from the lookups, so that the message form and the place are each decided once and the lookups read as lookups. Message texts, places and results must stay exactly as they are.

The functions that walk a path do two jobs at once. They look something up, and when that fails they also write an English sentence about it. There are seven `throw Refusal` expressions: one in `next`, one in `fieldOf`, two in `memberOf`, one in `valueAt` and two in `follow`. Each one passes `step.place(word)` or `first.place(word)` itself.

Six of the seven messages have the same form, which is what is wrong, then ", expected ", then what could stand there. Nothing in the code states that form. In `next` the words sit inside one literal, in `fieldOf` they join `why` to `fieldsOf`, in `valueAt` they are in the middle of another literal, and in `follow` they stand before `rootNames()`. Someone who adds another refusal has to work out the convention from examples, and leaving out the expectation or the place would still compile.

`memberOf` hides the form best. It builds a string called `where` that holds " in ", the collection's name and also ", expected ". The name suggests a location, but the string ends in the middle of a sentence that two later throws complete. It is also built before the key is parsed, so each step into a collection pays for that text, including the ordinary step that finds its member. The cost is small, but it buys nothing on the successful path.

`fieldOf` has a different problem. One condition covers both a missing field and an operation, and the body then tests `field == nullptr` again to pick between two sentences. The conditional operator spans two concatenations, so a reader has to check precedence to be sure which parts belong to which branch. These are two separate reasons to refuse, and the code is clearer when it says so.

I want the sentences together, in front of the walk, in file-local functions named after the cause. At the bottom is `refuse` with a finished message, which is the one function that throws and that asks the step for its place. Above it is an overload that takes what is wrong and what is expected and joins them with ", expected ". The functions for the single causes supply those two halves, and the walking functions only choose which cause applies.

A smaller alternative is a helper that throws with the place and leaves the sentences where they are. That would remove the repeated `step.place(word)`, but the wording would still be spread over the lookups and `where` would still exist. Another is a small object that binds the step and the word. It would save two arguments per call, at the price of a class with reference members whose lifetime somebody has to think about. Free functions fit better beside `keysOf`, `fieldsOf` and `rootNames`, which are free functions already.

I also leave the class alone. The refusals need only the step, the word and at most the entity, the collection, a type or the parse error, so `next`, `fieldOf`, `memberOf` and `valueAt` can pass those along. Private members would mean a changed declaration for something that no caller needs to know about. The commands and the path completion use `follow`, and its signature and results stay the same.

One message does not follow the common form. When a root exists but its entity is null, `follow` throws `root->missing` as it stands, and that text already includes what to expect. Sending it through the four-argument overload would add a second expectation to it. So this case calls the three-argument `refuse` directly, and it still gets its place from the same function as the others.

The refusing functions have to be `[[noreturn]]`. In `fieldOf`, the test for an operation reads `field->kind` right after the null test, and that is safe only because `refuseMissingField` never comes back. `next` returns a `Found` and ends with a call instead of a throw, so without the attribute the compiler would probably warn about a missing return. Both overloads of `refuse` carry it too, since the functions above them rely on it.

As a first example, take a step `x1` into a collection named `rooms`, whose key is called `number` and whose key type expects "a number from 0 to 65535". At present `where` is ` in rooms, expected ` and the message is `bad key "x1" in rooms, expected a number from 0 to 65535 (key number)`. With the new functions, the first half is `bad key "x1" in rooms`, the second half is `a number from 0 to 65535 (key number)`, and joining them gives the same text. If the step is `7` and a member with that key exists, the present code still builds `where`, while the new code builds no message at all.

As a second example, take a step `open` on an entity where `open` is an operation. Today `why` becomes `"open" is an operation, which 'call' calls`, followed by ", expected " and the fields on offer. In the new form the null test passes, the kind test matches, and `refuseOperation` writes the same sentence with the same `fieldsOf` list. A name with no field at all goes to `refuseMissingField` and still begins with the entity's type name.

The entity without type data deserves care, because `fieldOf` then has a null `type` and so a null `field`. It has to be refused as a missing field, and the null test comes first, so it is. The comment that explains this moves to `refuseMissingField`, where the sentence is written. The null pointer case in `valueAt` also stays behind the same `found.node() == nullptr` test, and its function needs only the pointer's type to print the name.

`refuseBadKey` takes the parse error as a parameter, so `Pelo::ParseError` is now named in this code. I include `pelo/Parsed.h` for it directly instead of leaning on another header to bring it in. The opening comment of the file also has to say where the messages stand now, since that is the first thing a maintainer looks for when a text needs to change.

Because nothing should change from outside, the tests should pin exact texts and places. There should be one case for each cause: an unknown root, a root whose entity is missing, a missing field, an operation, a bad key, an absent key, a null pointer and a step behind a value. Each should compare the whole message and the `Place`, ideally with the failing step in the middle of a longer path, so that the offset is tested as well. Existing cases that already do this should need no change, and a difference in any of them would mean that I have joined two halves wrongly.

@@ -3,14 +3,16 @@
  * entity, or a plain value. `follow` looks up the root and then hands each further step to
  * `Found::next`, which reads the current state: a set collection means the step is a key, a set
  * node means it is a field name, and anything else is a value behind which nothing may follow.
- * Each failure throws `Refusal` at the place of the step, with the names or keys that could stand
- * there. Constancy is passed on: once a constant entity is passed, every entity reached behind it
+ * The messages of all failures stand together in the `refuse` functions, in front of the walk; they
+ * throw `Refusal` at the place of the step, with what could stand there.
+ * Constancy is passed on: once a constant entity is passed, every entity reached behind it
  * is constant too.
  */
 #include "inspect/Found.h"
 
 #include "inspect/Fields.h"
 #include "inspect/Roots.h"
+#include "pelo/Parsed.h"
 #include "qor/Inspection.h"
 #include "text/Alternatives.h"
 #include "text/Utf8.h"
@@ -54,6 +56,57 @@
     return names.text();
 }
 
+// Every refusal of a step ends here, so this alone decides which part of the command line it is
+// about.
+[[noreturn]] void refuse(Step const& step, Word const& word, std::string const& message) {
+    throw Refusal(message, step.place(word));
+}
+
+// The common form of the messages: what is wrong with the step, then what could stand there.
+[[noreturn]] void refuse(Step const& step, Word const& word, std::string const& wrong,
+                         std::string const& expected) {
+    refuse(step, word, wrong + ", expected " + expected);
+}
+
+[[noreturn]] void refuseUnknownRoot(Step const& step, Word const& word) {
+    refuse(step, word, "unknown root " + inQuotes(step.text), rootNames());
+}
+
+[[noreturn]] void refuseBehindValue(Step const& step, Word const& word) {
+    refuse(step, word, inQuotes(step.text) + " follows a value", "the end of the path");
+}
+
+// An entity without type data has no fields, so every name is refused as missing there.
+[[noreturn]] void refuseMissingField(Step const& step, Word const& word, Pelo::Node const& node) {
+    refuse(step, word, typeName(node) + " has no field " + inQuotes(step.text), fieldsOf(node));
+}
+
+// The name is right but leads nowhere; the same fields are offered as for a missing one.
+[[noreturn]] void refuseOperation(Step const& step, Word const& word, Pelo::Node const& node) {
+    refuse(step, word, inQuotes(step.text) + " is an operation, which 'call' calls",
+           fieldsOf(node));
+}
+
+// For a step that the collection's key type cannot read; `error` says what that type expected.
+[[noreturn]] void refuseBadKey(Step const& step, Word const& word, FieldData const& collection,
+                               Pelo::ParseError const& error) {
+    refuse(step, word, "bad key " + inQuotes(step.text) + " in " + collection.name,
+           error.expected + " (key " + collection.key.name + ')');
+}
+
+// For a key that can be read but has no member in the collection of `node`.
+[[noreturn]] void refuseMissingKey(Step const& step, Word const& word, Pelo::Node const& node,
+                                   FieldData const& collection) {
+    refuse(step, word, "no key " + inQuotes(step.text) + " in " + collection.name,
+           keysOf(node, collection));
+}
+
+// `pointer` is the type of the null pointer to which the step leads.
+[[noreturn]] void refuseNull(Step const& step, Word const& word, Qor::ValueType const& pointer) {
+    refuse(step, word, inQuotes(step.text) + " is a null pointer",
+           "a " + pointer.name() + " that points to an entity");
+}
+
 } // namespace
 
 // The result is constant when the way to it already was, or when the pointer's type does not point
@@ -75,20 +128,17 @@
     if (node_) {
         return fieldOf(step, word);
     }
-    throw Refusal(inQuotes(step.text) + " follows a value, expected the end of the path",
-                  step.place(word));
+    refuseBehindValue(step, word);
 }
 
 Found Found::fieldOf(Step const& step, Word const& word) const {
     Qor::TypeData const* const type = node_->typeData();
     FieldData const* const field = type == nullptr ? nullptr : type->fieldByName(step.text);
-    // A type without type data has no fields, so every name is refused as missing, as are names of
-    // operations.
-    if (field == nullptr || field->kind == FieldKind::operation) {
-        std::string const name = inQuotes(step.text);
-        std::string const why = field == nullptr ? typeName(*node_) + " has no field " + name
-                                                 : name + " is an operation, which 'call' calls";
-        throw Refusal(why + ", expected " + fieldsOf(*node_), step.place(word));
+    if (field == nullptr) {
+        refuseMissingField(step, word, *node_);
+    }
+    if (field->kind == FieldKind::operation) {
+        refuseOperation(step, word, *node_);
     }
     // Entering a collection keeps the node and constancy and only records the field, so the next
     // step is read as a key by `memberOf`.
@@ -101,22 +151,17 @@
 }
 
 Found Found::memberOf(Step const& step, Word const& word) const {
-    std::string const where = std::string(" in ") + collection_->name + ", expected ";
-    // The step text is parsed by the collection's key type; when parsing fails, the refusal says
-    // what that type expected.
+    // The step text is parsed by the collection's key type.
     auto const key = collection_->key.type->parse(step.text);
     if (!key) {
-        throw Refusal("bad key " + inQuotes(step.text) + where + key.error().expected + " (key " +
-                          collection_->key.name + ')',
-                      step.place(word));
+        refuseBadKey(step, word, *collection_, key.error());
     }
     GenericValue const member =
         Qor::inspectOperation(*node_, collection_->number, Qor::OpCode::lookup, {*key});
     // An empty result from the lookup means there is no member with that key, and the refusal
     // lists the keys there are.
     if (member.empty()) {
-        throw Refusal("no key " + inQuotes(step.text) + where + keysOf(*node_, *collection_),
-                      step.place(word));
+        refuseMissingKey(step, word, *node_, *collection_);
     }
     return valueAt(member, step, word);
 }
@@ -132,9 +177,7 @@
     }
     Found found = entity(value, constant_);
     if (found.node() == nullptr) {
-        throw Refusal(inQuotes(step.text) + " is a null pointer, expected a " +
-                          value.type()->name() + " that points to an entity",
-                      step.place(word));
+        refuseNull(step, word, *value.type());
     }
     return found;
 }
@@ -143,14 +186,13 @@
     Step const& first = steps.front();
     Root const* const root = findRoot(first.text);
     if (root == nullptr) {
-        throw Refusal("unknown root " + inQuotes(first.text) + ", expected " + rootNames(),
-                      first.place(word));
+        refuseUnknownRoot(first, word);
     }
     // No constancy is passed for the root, so only its pointer's type can make it constant; a null
     // root entity is refused with the root's own `missing` text.
     Found found = Found::entity(root->entity(agent));
     if (found.node() == nullptr) {
-        throw Refusal(std::string(root->missing), first.place(word));
+        refuse(first, word, std::string(root->missing));
     }
     for (Step const& step : steps.subspan(1)) {
         found = found.next(step, word);
